The replacement dialog says nothing about what was typed until the operator presses Aceptar, and then a message box reports one problem at a time and does not take the operator back to the field concerned. The dialog should show below each text field, while the operator types or clicks another type filter, how many phones a range covers or why Aceptar would refuse the text as it stands. An empty field shows nothing. After a refusal, the cursor should go to the field at fault. Message texts, the order of the checks, the confirmation question and what is accepted must stay as they are.

All the knowledge about what the two fields may contain sits in BAceptarClick. It tests for missing data, then tests the destination against Check_telcontacto and check_emailfin, and finally parses the ranges with AnalizarRangoTelefonos. Apart from the short form of a range, which is written back into its field, the results only ever become arguments of MostrarMensaje, so the operator learns nothing before pressing Aceptar. The count of phones in a range, which is the best protection against a mistyped range, appears only in the final question.

The cause is structural. The rules are mixed with the message boxes, so nothing else in the dialog can ask whether a text is acceptable. If I wrote the same conditions again for feedback while typing, the two copies could drift apart, and the dialog could then promise something that Aceptar refuses. I therefore move the rules into small functions that return a result and show nothing, and I let both the button and the live feedback use them.

The result is a small struct, RevisionRemplazar. It says whether the text is refused, whether it is a valid range, which sentence belongs to it, and what its short form is. I keep the explicit error flag instead of treating a non-empty sentence as a refusal, because a valid range also has a sentence to show. The flag also keeps a translated text from ever deciding what is accepted.

The kind check and the range check stay separate functions because BAceptarClick needs them at different moments. Today a destination of the wrong kind is refused before either range is parsed, and the origin range is checked before the destination range. If I merged everything that concerns the destination into one call, a dialog with two faults could report a different one first. With two functions, the button keeps its present order, and the live feedback simply runs the kind check followed by the range check on the destination.

For display I put a label below each field, in the column of the QLineEdit, so the grid goes from two rows to four. The labels are children of the dialog and the updating lambda captures their pointers, so they need no new member in the class. Each label reserves the height of one text line, which keeps the dialog from jumping when the first sentence appears. It also wraps, because a translated sentence may be longer than the Spanish one. A refusal is painted in dark red, while a count keeps the normal text colour.

The lambda runs on textChanged of both fields and on clicked of the type boxes. The order of the connections matters here. Qt calls slots in the order in which they were connected, and the loops that call MarcarUnico come earlier, so the group already has its single checked box when the feedback is computed. Using toggled would be worse, since it fires before MarcarUnico has rearranged the group. The consequence is that a setChecked call from code does not refresh the labels by itself; the next keystroke or click does.

As an example, take the destination 1000-9 with the alerts type checked. Under the present lines nothing happens until Aceptar, and then the question holds a line break, "El rango de destino abarca 10 teléfonos", two more line breaks and "¿Está seguro?". With the new lines, the sentence with the 10 phones already stands below the destination as soon as the 9 is typed. Pressing Aceptar still builds exactly the same question, because the sentence for the origin is empty and the line breaks are added regardless.

A second example is the destination ana@correo with the contact type checked. Today the operator meets "No puede insertar un email en este tipo de teléfono" only in the box after Aceptar. With the change, that sentence appears in red below the destination as soon as the "@" is typed, and it disappears when the operator clicks the alerts type. If Aceptar is pressed anyway, the box appears with the same text, and the focus then moves to destino.

The feedback describes the text as it stands, including unfinished text. A range typed as far as 1000- is not valid yet, so its label says so until a digit follows, and the end-of-service type asks for an email until the "@" arrives. I considered staying silent after a trailing hyphen, but then the label would no longer agree with what Aceptar does. An empty field is the one exception: its label stays blank, because warning about a field nobody has reached yet would only be noise.

The two fields are not treated alike today, and I keep that. BAceptarClick trims the destination but not the origin, so the live check trims only its own copy of the destination and passes the origin as typed. It never writes into the fields, because rewriting the text during typing would move the cursor. Normalising to the short form stays in BAceptarClick. When it does so, setText emits textChanged and the label is computed again for the short form, which does no harm because the lambda changes no field.

The present code expects that parsing may throw, since it catches std::exception and calls AlertaProgramacion. An exception must not escape from a slot into Qt's event loop, so the lambda catches it too. It raises no alert there, because the same fault could otherwise be announced at each keystroke. The label that could not be computed stays blank, and BAceptarClick still reports the failure and keeps the dialog open.

After a refusal, the focus goes to the field at fault: the first empty field when data is missing, destino when its kind is wrong, and the field whose range is invalid otherwise. I call setFocus after MostrarMensaje returns, since closing the box would otherwise put the focus back where it was. I do not disable BAceptar while a label shows an error. The button remains the authority, its messages explain the refusal, and the tests call BAceptarClick directly.

I reuse the sentences that the dialog already has, even the origin one with its repeated word "abarca abarca". TextoTraducido looks a translation up by the Spanish text, so a corrected sentence would probably lose its translation unless the string table changed with it. Reuse also means that the labels need no new entries there. The code that opens the dialog reads Tipo and Ambito, and the change does not touch either of them.

A test should set the text of destino to 1000-9 and read the label through findChild with its object name, then do the same with an invalid range. It should click the alerts box with an email in destino and check that the refusal vanishes, which pins down the order of the connections. It should also check that an empty destination keeps a blank label under the end-of-service type. For the button, it is worth pinning that an invalid destination range leaves an already normalised origin in place.

@@ -3,8 +3,9 @@
  * check boxes form two groups that behave like radio buttons: MarcarUnico keeps one box checked in
  * each, and Tipo and Ambito turn that box into an enum value. BAceptarClick is the path to
  * acceptance; it may rewrite the two text fields with trimmed or normalised text, so they should
- * be read after the dialog has accepted. PonerCliente can be called whenever the selected client
- * changes.
+ * be read after the dialog has accepted. While the user types, a line below each field tells what
+ * BAceptarClick would find in it; both use the same Revisar... functions, so they cannot disagree.
+ * PonerCliente can be called whenever the selected client changes.
  */
 #include "korgestor/shell/form_remplazar.h"
 
@@ -13,11 +14,13 @@
 #include "shared/mensajes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,11 +39,73 @@
     return c;
 }
 
+// The line below a text field that tells what its text amounts to. The height of one text line is
+// reserved, so that the dialog does not jump when the first sentence appears.
+QLabel* LineaAvisoRemplazar(QWidget* padre, QGridLayout* rejilla, int fila, const char* nombre)
+{
+    auto* e = new QLabel(padre);
+    e->setObjectName(QString::fromLatin1(nombre));
+    e->setWordWrap(true);
+    e->setMinimumHeight(e->fontMetrics().lineSpacing());
+    rejilla->addWidget(e, fila, 1);
+    return e;
+}
+
 // A hyphen marks a range, except in a text with "@", because an e-mail address may contain hyphens
 // too.
 bool EsRangoRemplazar(const QString& t)
 {
     return !t.contains(QLatin1Char('@')) && t.contains(QLatin1Char('-'));
+}
+
+// What the check of one field found.
+struct RevisionRemplazar {
+    bool error = false;  // BAceptarClick refuses the text.
+    bool rango = false;  // The text is a valid range.
+    QString texto;       // The sentence for the operator, empty when there is nothing to tell.
+    QString normal;      // The short form of a valid range.
+};
+
+// Checks that the destination is of the kind that the checked type takes.
+RevisionRemplazar RevisarTipoRemplazar(const QString& t, bool contacto, bool emailFin)
+{
+    const bool esEmail = t.contains(QLatin1Char('@'));
+    // A contact phone cannot be an e-mail address. The alert, informative and "all" types take
+    // either kind, and "@" alone tells them apart.
+    if (contacto && esEmail)
+        return {true, false, TextoTraducido(QStringLiteral("No puede insertar un email en este tipo de teléfono")), QString()};
+    // The opposite rule: the end-of-service report goes by e-mail, so a phone number or a range is
+    // refused here.
+    if (emailFin && !esEmail)
+        return {true, false, TextoTraducido(QStringLiteral("Este tipo de de destinatario debe ser un email")), QString()};
+    return {};
+}
+
+// Checks and counts a range; a text that is not a range gives an empty result. A failure of the
+// parser passes through to the caller.
+RevisionRemplazar RevisarRangoRemplazar(const QString& t, bool esOrigen)
+{
+    if (!EsRangoRemplazar(t))
+        return {};
+    QString normal;
+    const int cuantos = AnalizarRangoTelefonos(t, normal);
+    // A count of zero or less means that the range cannot be used.
+    if (cuantos <= 0)
+        return {true, false, TextoTraducido(QStringLiteral("El rango introducido no es válido")), QString()};
+    QString frase = esOrigen ? TextoTraducido(QStringLiteral("El rango de origen abarca abarca %d teléfonos"))
+                             : TextoTraducido(QStringLiteral("El rango de destino abarca %d teléfonos"));
+    return {false, true, frase.replace(QStringLiteral("%d"), QString::number(cuantos)), normal};
+}
+
+// Shows a result in the line below its field, in red when the text would be refused.
+void PonerAvisoRemplazar(QLabel* linea, const RevisionRemplazar& r)
+{
+    // A fresh palette gives the line the dialog's own colours back.
+    QPalette colores;
+    if (r.error)
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    linea->setPalette(colores);
+    linea->setText(r.texto);
 }
 
 }  // namespace
@@ -69,8 +134,10 @@
     destino->setObjectName(QStringLiteral("destino"));
     rejilla->addWidget(label1, 0, 0);
     rejilla->addWidget(origen, 0, 1);
-    rejilla->addWidget(Label2, 1, 0);
-    rejilla->addWidget(destino, 1, 1);
+    QLabel* aviso_origen = LineaAvisoRemplazar(this, rejilla, 1, "aviso_origen");
+    rejilla->addWidget(Label2, 2, 0);
+    rejilla->addWidget(destino, 2, 1);
+    QLabel* aviso_destino = LineaAvisoRemplazar(this, rejilla, 3, "aviso_destino");
     vl->addLayout(rejilla);
 
     grupo_tipo = new QGroupBox(TextoTraducido(QStringLiteral("Filtro por tipo")), this);
@@ -119,6 +186,31 @@
         connect(c, &QCheckBox::clicked, this, [this, tipos, c] { MarcarUnico(tipos, c); });
     for (QCheckBox* c : ambitos)
         connect(c, &QCheckBox::clicked, this, [this, ambitos, c] { MarcarUnico(ambitos, c); });
+    // Tells below each field what BAceptarClick would find in it. It only reads the fields: the
+    // destination is trimmed in a copy, because rewriting it would disturb the typing.
+    const auto actualizarAvisos = [this, aviso_origen, aviso_destino] {
+        RevisionRemplazar rOrigen;
+        RevisionRemplazar rDestino;
+        const QString t = destino->text().trimmed();
+        try {
+            rOrigen = RevisarRangoRemplazar(origen->text(), true);
+            // A field that is still empty is not reproached with its kind.
+            if (!t.isEmpty())
+                rDestino = RevisarTipoRemplazar(t, Check_telcontacto->isChecked(), check_emailfin->isChecked());
+            if (!rDestino.error)
+                rDestino = RevisarRangoRemplazar(t, false);
+        } catch (const std::exception&) {
+            // No alert at each keystroke: the line stays empty and BAceptarClick reports the
+            // failure.
+        }
+        PonerAvisoRemplazar(aviso_origen, rOrigen);
+        PonerAvisoRemplazar(aviso_destino, rDestino);
+    };
+    connect(origen, &QLineEdit::textChanged, this, actualizarAvisos);
+    connect(destino, &QLineEdit::textChanged, this, actualizarAvisos);
+    // Connected after MarcarUnico, so the group is already in order when this runs.
+    for (QCheckBox* c : tipos)
+        connect(c, &QCheckBox::clicked, this, actualizarAvisos);
     connect(BAceptar, &QPushButton::clicked, this, &TFormRemplazar::BAceptarClick);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -177,19 +269,15 @@
     destino->setText(destino->text().trimmed());
     if (origen->text().isEmpty() || destino->text().isEmpty()) {
         MostrarMensaje(TextoTraducido(QStringLiteral("Faltan datos necesarios.\r\rPor favor, rellene todos los campos.")), 1, 0);
+        // Here and below, the focus goes to the field at fault once the message is closed.
+        (origen->text().isEmpty() ? origen : destino)->setFocus();
         return;
     }
-    const bool destinoEmail = destino->text().contains(QLatin1Char('@'));
-    // A contact phone cannot be an e-mail address. The alert, informative and "all" types take
-    // either kind, and "@" alone tells them apart.
-    if (Check_telcontacto->isChecked() && destinoEmail) {
-        MostrarMensaje(TextoTraducido(QStringLiteral("No puede insertar un email en este tipo de teléfono")), 1, 0);
-        return;
-    }
-    // The opposite rule: the end-of-service report goes by e-mail, so a phone number or a range is
-    // refused here.
-    if (check_emailfin->isChecked() && !destinoEmail) {
-        MostrarMensaje(TextoTraducido(QStringLiteral("Este tipo de de destinatario debe ser un email")), 1, 0);
+    const RevisionRemplazar tipo =
+        RevisarTipoRemplazar(destino->text(), Check_telcontacto->isChecked(), check_emailfin->isChecked());
+    if (tipo.error) {
+        MostrarMensaje(tipo.texto, 1, 0);
+        destino->setFocus();
         return;
     }
     const bool rangoOrigen = EsRangoRemplazar(origen->text());
@@ -200,38 +288,29 @@
         return;
     }
     try {
-        // A count stays 0 for a field that is not a range, which later decides which sentences the
-        // question contains.
-        int cuentas[2] = {0, 0};
+        // A sentence stays empty for a field that is not a range, and the question then lacks it.
+        QString frases[2];
         // Each field is paired with its label so that an error message can name the field at
         // fault.
         const std::pair<QLineEdit*, QLabel*> campos[2] = {{origen, label1}, {destino, Label2}};
         for (int k = 0; k < 2; ++k) {
             QLineEdit* campo = campos[k].first;
-            if (!EsRangoRemplazar(campo->text()))
-                continue;
-            QString normal;
-            cuentas[k] = AnalizarRangoTelefonos(campo->text(), normal);
-            // A count of zero or less means that the range could not be used. The dialog stays
-            // open, and an origin normalised in the first pass keeps its new text.
-            if (cuentas[k] <= 0) {
-                MostrarMensaje(campos[k].second->text() + QStringLiteral(":") + QStringLiteral("\r") +
-                                   TextoTraducido(QStringLiteral("El rango introducido no es válido")),
-                               1, 0);
+            const RevisionRemplazar r = RevisarRangoRemplazar(campo->text(), campo == origen);
+            // With an invalid range the dialog stays open, and an origin normalised in the first
+            // pass keeps its new text.
+            if (r.error) {
+                MostrarMensaje(campos[k].second->text() + QStringLiteral(":") + QStringLiteral("\r") + r.texto, 1, 0);
+                campo->setFocus();
                 return;
             }
-            campo->setText(normal);
+            if (!r.rango)
+                continue;
+            campo->setText(r.normal);
+            frases[k] = r.texto;
         }
         // The line breaks are added even if one of the sentences is missing. With only an origin
         // range, a blank gap separates its sentence from the final question.
-        QString pregunta;
-        if (cuentas[0] > 0)
-            pregunta += TextoTraducido(QStringLiteral("El rango de origen abarca abarca %d teléfonos")).replace(QStringLiteral("%d"),
-                                                                                                             QString::number(cuentas[0]));
-        pregunta += QStringLiteral("\r");
-        if (cuentas[1] > 0)
-            pregunta += TextoTraducido(QStringLiteral("El rango de destino abarca %d teléfonos")).replace(QStringLiteral("%d"),
-                                                                                                       QString::number(cuentas[1]));
+        QString pregunta = frases[0] + QStringLiteral("\r") + frases[1];
         pregunta += QStringLiteral("\r\r") + TextoTraducido(QStringLiteral("¿Está seguro?"));
         // An answer of 7 returns to the dialog with the normalised ranges still in the fields; any
         // other answer goes on to accept().
